The rules for the length columns (80 and 81) and the attribute column (100) are spread over separate code for voice, silence and beep lines. The calculation from the device's silence unit exists twice, and the attribute slots are decoded in three places. Someone changing how a chip family shows a length or an attribute can easily miss one kind of line. Please restructure the cell text code so that each of these columns has its rule in one place for all line kinds, and the user address column is answered once. Every cell must keep exactly the text it shows today.

CellText picks a function by line.kind, and each of VoiceCell, SilenceCell and BeepCell then switches on the column id. That suits columns whose content has nothing in common between kinds. It suits columns 10, 80, 81 and 100 badly, because they mean the same thing on every line and only the rule behind them depends on kind and family.

The length shows the problem best. VoiceCell takes it from line.seconds and leaves it empty for melody. SilenceCell takes line.seconds when SecondsFamily says so, and otherwise device.SilenceUnitMs times attribute[5]. BeepCell computes that same product again, but shows it on family 8 alone. To answer how long a line is, I have to read six case labels in three functions, and the product is written out twice.

Column 100 has the same shape. Family 8 reads attribute[0] as the channel for all three kinds, adds fade, repeat and volume for chained voices, and adds a volume from a different table, kBeepVolume, for beeps. Family 15 uses the column for attribute[1] times 1.5 ms, on voice lines only. The column header follows the family too: it reads "Attribute" for family 8 and "Silence" for family 15, so one function that starts from the family mirrors what the user sees.

I therefore turn these columns round: one function per shared column, with the kind decided inside it. LengthOf returns the length in both units, or no value where the table leaves the cells empty. SecondsText and MillisecondsText only format that result. AttributeText holds the whole of column 100. CellText answers the shared columns first and dispatches by kind for the rest.

One alternative is to extract just the product of unit and count into a small helper and leave the three switches alone. That removes the duplicated arithmetic but not the real difficulty, which is that the conditions around it, melody, SecondsFamily and family 8, stay in different functions. The other extreme is one function for every column. I reject that as well, because the rate, size and phrase columns concern voices almost alone, and splitting them would only produce many tiny functions.

LengthOf returns std::optional rather than a zero length, because empty and zero are different cells. A silence whose count is 0 shows "0.000" and "     0" today and has to go on doing so, while a melody voice shows nothing at all. A sentinel number would also be unsafe, since damaged lines can hold any value in seconds. This needs the standard optional header.

The struct carries seconds and milliseconds separately instead of deriving one from the other at the point of formatting. A voice starts from seconds and multiplies by 1000.0, whereas a counted length starts from milliseconds and multiplies by 0.001. Converting a counted length to seconds and back could land just below a whole number, and truncation would then lose a millisecond. Keeping each original expression means that the same double reaches the format as before.

Take a voice line with seconds 1.2345 that is not melody. Column 80 gives "  1.23" and column 81 gives "  1234" in the present VoiceCell. Under the new code LengthOf returns 1.2345 and 1234.5, SecondsText chooses "%6.2f" because the kind is voice, and MillisecondsText truncates, so both strings come out the same. The different seconds format for silences and beeps, "%5.3f", is deliberate enough to keep, and it now sits in a single expression.

For a silence on a family that counts units, take a SilenceUnitMs of 2 and an attribute[5] of 250. SilenceCell computes 500 and shows "0.500" and "   500"; LengthOf yields 0.5 and 500, which format identically. A beep with the same numbers on family 8 takes the same path, while on any other family it gets no value and so stays empty, as BeepCell leaves it now.

A kind outside the three is the one case that the new order could break. Today such a line drops out of the switch in CellText and every cell is "". If column 10 were answered before the kind is looked at, a damaged line would suddenly show a user address. CellText therefore rejects unknown kinds first. LengthOf and AttributeText also end with an empty result after their own switches, so neither depends on that guard to be well defined.

In AttributeText the family 15 branch has to test for a voice line. Silences and beeps on that family show nothing in column 100 now, although the slot may hold a number. The chained test likewise belongs to family 8 voices alone: SilenceCell and BeepCell show their channel without asking whether the line is chained, and I keep that difference rather than smoothing it over.

With the shared columns gone, SilenceCell has only the "<Silence>" name left, which does not justify a function, so CellText gives that text directly. VoiceCell no longer needs the device, and its parameter goes. BeepCell keeps the name, the two frequency columns and the beep type. Its comment speaks of length and channel as well, so I correct it to cover just what remains there.

Nothing outside has to change. CellText, CellAlign and CellFont keep their signatures, and the drawing code goes on passing the line, the id and doc.Device. The existing checks already cover several of the paths that move: the empty address of the last silence in a chain, "Ch:2, Fade:On, Rep:Endless, Vol:0.25" on a family 8 chip, and "   6.0[ms]" for the added silence.

Tests worth having would pin the combinations where kinds differ under one family. Those are columns 80 and 81 for a voice, a melody, a silence and a beep, on family 8 and on one family that uses the stored seconds; column 100 for an unchained voice next to an unchained silence on family 8; and column 100 for a silence on family 15, which must be empty. A line with an unknown kind should give "" for columns 10, 80, 81 and 100, since that is what the order of checks in CellText protects.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "hq/CeilDiv.h"
 #include "hq/romf/DocHelpers.h"
@@ -93,13 +94,72 @@
     }
 }
 
-std::string VoiceCell(const WorksheetLine& line, std::int32_t id, const DeviceParams& device) {
+// A line's length in the two units of columns 80 and 81. Each is computed from the value the line
+// holds, so neither goes through the other unit and back.
+struct LineLength {
+    double seconds = 0.0;
+    double ms = 0.0;
+};
+
+// The length of a line by kind and family; no value where the table leaves the length empty.
+std::optional<LineLength> LengthOf(const WorksheetLine& line, const DeviceParams& device) {
+    const LineLength stored{line.seconds, line.seconds * 1000.0};
+    // The counted length is the device unit times the count in attribute[5]. For example, a unit
+    // of 2 and a count of 250 give 500 ms, shown as "0.500" in column 80 and "   500" in column 81.
+    const double unitMs = device.SilenceUnitMs * line.attribute[5];
+    const LineLength counted{unitMs * 0.001, unitMs};
+    switch (line.kind) {
+        case LineKind::Voice:
+            if (line.method == CodingMethod::Melody) return std::nullopt;
+            return stored;
+        case LineKind::Silence: return SecondsFamily(device.RomFamily) ? stored : counted;
+        case LineKind::Beep:
+            if (device.RomFamily != 8) return std::nullopt;
+            return counted;
+    }
+    return std::nullopt;
+}
+
+// Column 80: voices show two decimals, silences and beeps three.
+std::string SecondsText(const WorksheetLine& line, const DeviceParams& device) {
+    const auto length = LengthOf(line, device);
+    if (!length) return {};
+    return Format(line.kind == LineKind::Voice ? "%6.2f" : "%5.3f", length->seconds);
+}
+
+// Column 81: milliseconds are truncated toward zero, so 1.2345 s shows as "  1234".
+std::string MillisecondsText(const WorksheetLine& line, const DeviceParams& device) {
+    const auto length = LengthOf(line, device);
+    return length ? Format("%6ld", Truncated(length->ms)) : std::string{};
+}
+
+// Column 100: the attributes on family 8, a voice's additional silence on family 15, and nothing on
+// the other families.
+std::string AttributeText(const WorksheetLine& line, const DeviceParams& device) {
+    const auto& a = line.attribute;
+    // The silence is kept in 1.5 ms units, so 10 gives "  15.0[ms]".
+    if (device.RomFamily == 15 && line.kind == LineKind::Voice) return Format("%6.1f[ms]", a[1] * 1.5);
+    if (device.RomFamily != 8) return {};
+    // attribute[0] is the channel for every kind; voices show their attributes only when chained.
+    const char* channel = Choice(kChannel, a[0]);
+    switch (line.kind) {
+        case LineKind::Voice:
+            if (!line.chained) return {};
+            return Format("Ch:%s, Fade:%s, Rep:%s, Vol:%s", channel, Choice(kFade, a[1]), Choice(kRepeat, a[2]),
+                          Choice(kVoiceVolume, a[3]));
+        case LineKind::Silence: return Format("Ch:%s", channel);
+        case LineKind::Beep: return Format("Ch:%s, Vol:%s", channel, Choice(kBeepVolume, a[3]));
+    }
+    return {};
+}
+
+// The columns of a voice line that CellText does not answer for all kinds.
+std::string VoiceCell(const WorksheetLine& line, std::int32_t id) {
     // The method's integer value is the key that BitRateFactor and CodedBytes switch on.
     const auto method = static_cast<std::uint32_t>(line.method);
     const bool melody = line.method == CodingMethod::Melody;
     const double rate = line.samplingRate;
     switch (id) {
-        case 10: return UserAddressText(line);
         case 20: {
             const auto p = static_cast<unsigned>(line.phraseNumber);
             return line.stereo ? Format("%3X,%3X", p, p + 1u) : Format("%3X", p);
@@ -124,61 +184,21 @@
             const long long bytes = CodedBytes(method, line.sampleCount);
             return Format("%6lX", static_cast<unsigned long>(static_cast<std::uint32_t>(bytes)));
         }
-        case 80: return melody ? std::string{} : Format("%6.2f", line.seconds);
-        // Milliseconds are truncated toward zero, so 1.2345 s shows as "  1234".
-        case 81: return melody ? std::string{} : Format("%6ld", Truncated(line.seconds * 1000.0));
         case 90: return std::string(CodingMethodColumnName(line.method));
-        case 100:
-            // Family 8 decodes attribute[0..3] through the four choice tables, but only on chained
-            // lines. Family 15 shows attribute[1] × 1.5, so 10 gives "  15.0[ms]". Every other
-            // family leaves the cell empty.
-            if (device.RomFamily == 8) {
-                if (!line.chained) return {};
-                const auto& a = line.attribute;
-                return Format("Ch:%s, Fade:%s, Rep:%s, Vol:%s", Choice(kChannel, a[0]), Choice(kFade, a[1]),
-                              Choice(kRepeat, a[2]), Choice(kVoiceVolume, a[3]));
-            }
-            if (device.RomFamily == 15) return Format("%6.1f[ms]", line.attribute[1] * 1.5);
-            return {};
         default: return {};
     }
 }
 
-std::string SilenceCell(const WorksheetLine& line, std::int32_t id, const DeviceParams& device) {
-    // The length in ms is the device unit times the count in attribute[5]. For example, a unit of
-    // 2 and a count of 250 give 500, shown as "0.500" in column 80 and "   500" in column 81.
-    const double unitMs = device.SilenceUnitMs * line.attribute[5];
+// The columns of a beep line that CellText does not answer for all kinds.
+std::string BeepCell(const WorksheetLine& line, std::int32_t id, const DeviceParams& device) {
+    // Beep lines show their frequency only on family 8. Column 90 reads attribute[0] as the beep
+    // type only on family 15, the same slot that AttributeText reads as the channel on family 8.
+    const bool family8 = device.RomFamily == 8;
     switch (id) {
-        case 10: return UserAddressText(line);
-        case 30: return "<Silence>";
-        case 80:
-            return SecondsFamily(device.RomFamily) ? Format("%5.3f", line.seconds) : Format("%5.3f", unitMs * 0.001);
-        case 81:
-            return SecondsFamily(device.RomFamily) ? Format("%6ld", Truncated(line.seconds * 1000.0))
-                                                   : Format("%6ld", Truncated(unitMs));
-        case 100: return device.RomFamily == 8 ? Format("Ch:%s", Choice(kChannel, line.attribute[0])) : std::string{};
-        default: return {};
-    }
-}
-
-std::string BeepCell(const WorksheetLine& line, std::int32_t id, const DeviceParams& device) {
-    // Beep lines show frequency, length and channel/volume only on family 8. Column 90 reads
-    // attribute[0] as the beep type only on family 15, the same slot that family 8 reads as the
-    // channel.
-    const bool family8 = device.RomFamily == 8;
-    const double unitMs = device.SilenceUnitMs * line.attribute[5];
-    switch (id) {
-        case 10: return UserAddressText(line);
         case 30: return "<Beep>";
         case 50: return family8 ? Choice(kBeepKHz, line.attribute[4]) : "";
         case 51: return family8 ? Choice(kBeepHz, line.attribute[4]) : "";
-        case 80: return family8 ? Format("%5.3f", unitMs * 0.001) : std::string{};
-        case 81: return family8 ? Format("%6ld", Truncated(unitMs)) : std::string{};
         case 90: return device.RomFamily == 15 ? Choice(kBeepType, line.attribute[0]) : "";
-        case 100:
-            return family8 ? Format("Ch:%s, Vol:%s", Choice(kChannel, line.attribute[0]),
-                                    Choice(kBeepVolume, line.attribute[3]))
-                           : std::string{};
         default: return {};
     }
 }
@@ -190,10 +210,23 @@
 }  // namespace
 
 std::string CellText(const WorksheetLine& line, std::int32_t columnId, const DeviceParams& device) {
-    // A kind outside these three falls out of the switch and gives "".
+    // A kind outside these three (a damaged line) gives "" in every column, so it is turned away
+    // before the shared columns are answered.
+    const bool known =
+        line.kind == LineKind::Voice || line.kind == LineKind::Silence || line.kind == LineKind::Beep;
+    if (!known) return {};
+    // The columns that mean the same on every line; where the kind matters, their functions decide.
+    switch (columnId) {
+        case 10: return UserAddressText(line);
+        case 80: return SecondsText(line, device);
+        case 81: return MillisecondsText(line, device);
+        case 100: return AttributeText(line, device);
+        default: break;
+    }
+    // The other columns belong to the kind; a silence has only its name there.
     switch (line.kind) {
-        case LineKind::Voice: return VoiceCell(line, columnId, device);
-        case LineKind::Silence: return SilenceCell(line, columnId, device);
+        case LineKind::Voice: return VoiceCell(line, columnId);
+        case LineKind::Silence: return columnId == 30 ? "<Silence>" : "";
         case LineKind::Beep: return BeepCell(line, columnId, device);
     }
     return {};
